When work_text_probe rejects a command, its messages give the user little to go on. The usage line names WORK, KIND and REFERENCE without saying what they may be. An unknown work or data kind is only echoed back, and a failed reference does not say which work and kind it was read in. Please make these messages enough to correct the command: explain the arguments and the kinds, show the catalogue's works or the accepted kinds when a name is unknown, and say when the catalogue is empty. Exit code 2 and the normal output must stay as they are.

The probe refuses a command in four places in `run`, each through `fail`, which returns 2. The texts it passes are terse: a bare `usage: work_text_probe WORK KIND REFERENCE...`, then `no work` or `no data kind` followed by the argument, then the quoted reference with `names no key`. Each says that something is wrong, but none says what would be right, so the user has to open the source or the installation to find out.

The kind argument is the easiest to get wrong. `Find_Data_Kind` treats the `DK_` prefix as part of the name, so `Bible` is refused while `DK_Bible` is accepted. Today `Bible` gives `no data kind Bible`, which reads as if the program had no Bible kind at all. With the new text the message is `no data kind "Bible"; the kinds are`, followed by indented lines of names that include `DK_Bible`, and the missing prefix is obvious.

I take the names from `Data_Kind_Name` and `DATA_KIND_COUNT` instead of writing them into the usage string. A hand-written list would go stale as soon as a kind is added, and the foundation header already declares both. The loop starts at 1 because value 0 is `DK_Unknown`, which `run` refuses through its `kind == 0` test; listing it would offer a name that cannot work. Thirty-seven names are too many for one line, so `kind_names` breaks them at 80 columns. The first line holds `DK_Additional_Text` through `DK_Book` and is 69 characters long; `DK_Commentary` would bring it to 83, so it opens the second line.

For an unknown work, the useful answer is the catalogue itself, which `run` has loaded by the time it looks the work up. `work_names` gives one line per entry with the short name, a tab and the name, since either is accepted as WORK. I leave both names in the bytes the entry gives rather than passing them through `plain_utf8`. The argument is probably compared with those same bytes, so converting the names could show a spelling that would then not match. The loop skips a null entry, because `Get_Item` returns a pointer and a missing entry should not break an error message.

An empty catalogue deserves its own wording. If the Reference Work Path leads to no works, every WORK is unknown and a heading with nothing under it would look like a fault in the probe. In that case the message for `KJV` becomes `no work "KJV"; the catalogue is empty`, where today it is `no work KJV`. That points to the installation rather than to the spelling of the name.

The reference message gains the kind and the work it was read in. For the reference `Foo 1:1` with `DK_Bible` and `KJV`, today's text is `"Foo 1:1" names no key`, and the new text is `"Foo 1:1" names no key of DK_Bible in "KJV"`. I repeat both arguments as the user typed them, so the message can be compared directly with the command. References before the failing one have already been printed at that point, and that does not change.

I considered printing the full usage text after every failure, but that would bury the one relevant fact and would still not show the works. Keeping the explanation for a command with too few arguments, and giving the other failures only the list that concerns them, keeps each message to its subject. The comment that describes exit code 2 also needs attention: it leaves out an unknown kind, which already fails with 2, and it should mention what the messages now offer.

A test should pin the outcome rather than the whole layout. Too few arguments, an unknown work, an unknown kind and a bad reference should each still exit with 2. The usage and unknown-kind messages should contain `DK_Bible` and `DK_Embedding`, the first being an everyday kind and the second the last one, and neither should contain `DK_Unknown` unless the user typed it. A valid command should print the same reference, tab and text on standard output as before.

@@ -8,7 +8,9 @@
 //                                            rendered by Render_Key_Text
 //
 // WORK is a work's short name or name, KIND a data kind's name (DK_Bible, DK_Commentary_Verse,
-// ...). Exit code 2 for a wrong command, an unknown work or a reference that names no key.
+// ...). Exit code 2 for a wrong command, an unknown work or kind, or a reference that names no
+// key; the message of a wrong command explains the arguments, that of an unknown work lists the
+// catalogue's works and that of an unknown kind the data kinds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
   return 2;
 }
 
+// The names that KIND may be, in indented lines of at most 80 columns.
+std::string kind_names() {
+  const std::string indent = "   ";
+  std::string lines;
+  std::string line = indent;
+  for (uint8_t kind = 1; kind < foundation::DATA_KIND_COUNT; ++kind) {
+    const std::string name = foundation::Data_Kind_Name(kind);
+    if (line.size() + 1 + name.size() > 80) {
+      lines += line + "\n";
+      line = indent;
+    }
+    line += " " + name;
+  }
+  return lines + line;
+}
+
+// What the command takes.
+std::string usage() {
+  return "usage: work_text_probe WORK KIND REFERENCE...\n"
+         "  WORK       a work's short name or name\n"
+         "  REFERENCE  the text of a key in the kind, quoted when it has blanks\n"
+         "  KIND       a data kind's name, one of\n" +
+         kind_names();
+}
+
 app_core::TReference_Work_Info* find_work(const std::string& name) {
   app_core::TReference_Work_List& list = app_core::Reference_Work_List();
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -38,19 +65,34 @@
   return nullptr;
 }
 
+// The catalogue's works, each on a new line: the short name, a tab and the name; "" for none.
+std::string work_names() {
+  app_core::TReference_Work_List& list = app_core::Reference_Work_List();
+  std::string lines;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const app_core::TReference_Work_Info* entry = list.Get_Item(i);
+    if (entry) lines += "\n    " + entry->Short_Name() + "\t" + entry->Work_Name();
+  }
+  return lines;
+}
+
 int run(const std::vector<std::string>& args) {
   const size_t at = 0;
-  if (args.size() < at + 3) return fail("usage: work_text_probe WORK KIND REFERENCE...");
+  if (args.size() < at + 3) return fail(usage());
   app_core::Create_Global_Managers();
   app_core::Load_Reference_Work_List();
   display::Register_Work_Text_Renderer();
   app_core::TReference_Work_Info* entry = find_work(args[at]);
-  if (!entry) return fail("no work " + args[at]);
+  if (!entry) {
+    const std::string works = work_names();
+    return fail("no work \"" + args[at] + "\"; " +
+                (works.empty() ? "the catalogue is empty" : "the catalogue has" + works));
+  }
   const uint8_t kind = foundation::Find_Data_Kind(args[at + 1]);
-  if (kind == 0) return fail("no data kind " + args[at + 1]);
+  if (kind == 0) return fail("no data kind \"" + args[at + 1] + "\"; the kinds are\n" + kind_names());
   for (size_t i = at + 2; i < args.size(); ++i) {
     const int32_t key = entry->Key_Of_Text(args[i], kind);
-    if (key == -1) return fail("\"" + args[i] + "\" names no key");
+    if (key == -1) return fail("\"" + args[i] + "\" names no key of " + args[at + 1] + " in \"" + args[at] + "\"");
     std::printf("%s\t%s\n", args[i].c_str(), plain_utf8(entry->Render_Key_Text(kind, uint32_t(key))).c_str());
   }
   return 0;
